When the converter is set to be strict and to leave out what it cannot convert, with no observer and no replacement, it never uses the bulk sieve, even for a plain source. Each approximated character costs a full incident that nobody sees, and one approximation sends the whole stretch around it through conversion character by character. Text with many approximations or unmapped characters therefore takes much more work than it does without strict. Let this combination use the sieve for plain sources too. The converted text and the counts must stay exactly as they are today.

The sieve is reached only through `skip_quickly`, and there its condition is `source.plain_source() && !walks_substitutions()`. `walks_substitutions` is true as soon as `strict` is set, so strict conversion never gets a sieve, even when nobody asks what is left out. The lines just above that condition already return early when places or a replacement are wanted. At that point `strict` is therefore the only thing that can still make `walks_substitutions` true, and it alone decides that the sieve is refused.

The second cost is in `convert`. When a run reports `substituted` and substitutions are walked, the code restores `shift_`, truncates the output and hands all of `taken` to `walk`. `walk` steps each character, and for each approximation it builds an `Incident` with two strings, which then goes to `resolve`. With `strict` and `leave_out` set and no observer, that incident only ends up as one more in `left_out_`. One approximation in a long stretch is enough to send all of the stretch through single steps.

Strict differs from plain leaving out in one point only: an approximation counts as something to leave out. The sieve already drops characters that were marked through `leave_out`, so it needs no new ability. It only has to be told about approximations when they are found. `walk` is the natural place for that, because it already isolates each approximated character at the front of `text`. Marking must happen before `resolve`, since `resolve` moves `text` past the character.

I considered having the sieve judge each new character by stepping it, much as `Approximations` does for counting. That would need a conversion inside `Sieve`, whose constructor takes only a `Stage`, and so a change to the header. Learning from failures fits better: the sieve lets an unknown character through, the run reports a substitution, and the walk marks the character for the following pieces. The rule for when a sieve may be used is now needed in two places, so I put it in one small local function, `sieve_for`, which also creates the sieve on first need.

In `convert`, the stretch to be repeated goes through `sift` until a call takes nothing more, and `walk` gets what remains. The header says that `Sieve::sift` passes nothing only where all that is left may be a cut character, so the loop makes progress and ends with a few bytes at most. These bytes are complete characters, because `taken` is what the run has consumed, so `walk` can finish them. I compare sizes instead of testing against `longest_character()`, because the sieve holds back a fixed number of bytes that may exceed the longest character of a short codeset, and a loop on that value could then spin forever.

`Converter::sift` has to change as well, because it currently adds every substitution to `substituted_`. Under `strict` that would accept approximations and write them out. The new branch restores the shift, truncates the output to its size before the run and walks the consumed part. The result of `walk` can be ignored there: the sieve exists only when `leave_out` is set, and then `resolve` never returns an incident. Without `strict`, the count through `approximations_` stays as it was.

The order matters when a run is both substituted and stopped by an unmapped character. The walk comes first, so that `shift_` holds the target's state behind the characters that were really written. Only then is the character at the front of `kept` marked and dropped. For a target with shift sequences, the state left by the discarded run could be wrong, because an approximation may have switched it.

Take `a`, a two-byte character X that the target only approximates, and `b`, with `strict` and `leave_out` set. Today the run consumes all 4 bytes and reports a substitution, the output is truncated, and `walk` makes three steps; the output is `ab` and `left_out_` goes up by 1. With the new lines, the sieve takes the front of these bytes and `walk` takes the rest; the output is again `ab` and the count again 1. So short a text gains nothing.

The gain shows with X repeated 10000 times. Today that means 10000 steps and 10000 incidents. With the new lines, the first sifted piece lets X through, the walk over that piece marks it, and the sieve strips and counts it in the later pieces. `left_out_` still rises by 10000 and nothing is written.

A test should compare strict leaving out without an observer against the same run with an observer that does nothing, since an observer still forces the walk. Output, `left_out()` and `substituted()` should agree for text that mixes ordinary, approximated, unmapped and invalid input, handed in whole and in small pieces. A target with shift states belongs in it too, because `shift_` is rewound in one more place.

@@ -5,7 +5,8 @@
  * substitutes, leaves out or returns. Substitutions are counted per character by Approximations
  * or, when wanted, walked character by character so each becomes an incident. When no places or
  * replacements are wanted, a Sieve strips left-out characters from a plain source in bulk before
- * conversion.
+ * conversion; with strict, approximations are among them, and the walk tells the Sieve of each
+ * that it meets.
  */
 #include "text/converter.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace qbgl {
+
+namespace {
+
+// The sieve of a converter, made on first need. Null where somebody wants to know or to replace what is left out, and where the
+// source is not plain.
+Sieve *sieve_for(const Stage &source, const ConverterOptions &options, std::optional<Sieve> &sieve) {
+    const bool untold = options.leave_out && !options.observer && !options.replacement;
+    if (!untold || !source.plain_source()) return nullptr;
+    if (!sieve) sieve.emplace(source);
+    return &*sieve;
+}
+
+} // namespace
 
 // The shift is a copy, so counting moves only a local state.
 uint64_t Approximations::count(Shift shift, std::string_view text) {
@@ -87,11 +101,20 @@
         if (outcome == Outcome::BROKEN) throw Broken{};
         const std::string_view taken = start.substr(0, start.size() - text.size());
         // Walking substitutions undoes this run's output and shift and goes through the consumed
-        // text character by character.
+        // text once more: in bulk as far as a sieve may be used, then character by character.
         if (substituted && walks_substitutions()) {
             shift_ = before;
             output.truncate(output_before);
-            stopped = walk(taken, output);
+            std::string_view again = taken;
+            if (sieve_for(conversion_.source(), options_, sieve_) != nullptr) {
+                // The sieve holds back the last bytes; once it takes nothing more, they are left
+                // to the walk.
+                for (size_t left = again.size() + 1; again.size() < left;) {
+                    left = again.size();
+                    sift(again, output);
+                }
+            }
+            stopped = walk(again, output);
             if (stopped) break;
         } else {
             // Otherwise substitutions are counted per character of the consumed stretch, from the
@@ -134,6 +157,9 @@
                           std::string(output.text().substr(output_before))};
         output.truncate(output_before);
         shift_ = here;
+        // A sieve exists only where the character is going to be left out: from now on it is
+        // dropped before conversion.
+        if (sieve_) sieve_->leave_out(text);
         if (std::optional<Incident> stopped = resolve(std::move(incident), text, output)) return stopped;
     }
     return std::nullopt;
@@ -185,9 +211,8 @@
     // Only when no places or replacement are wanted and a whole longest character remains, so a
     // cut character at the end takes the normal path.
     if (wants_places() || options_.replacement || text.size() < static_cast<size_t>(source.longest_character())) return false;
-    if (source.plain_source() && !walks_substitutions()) {
-        if (!sieve_) sieve_.emplace(source);
-        if (outcome == Outcome::UNMAPPED) sieve_->leave_out(text);
+    if (Sieve *sieve = sieve_for(source, options_, sieve_)) {
+        if (outcome == Outcome::UNMAPPED) sieve->leave_out(text);
         const size_t before = text.size();
         sift(text, output);
         // When sifting took any bytes the stop is handled; otherwise one character is skipped
@@ -208,10 +233,20 @@
     for (std::string_view kept = sieve_->sift(text, left_out_); !kept.empty();) {
         const Shift before = shift_;
         const std::string_view start = kept;
+        const size_t output_before = output.size();
         bool substituted = false;
         const Outcome outcome = conversion_.run(shift_, kept, output, substituted);
         if (outcome == Outcome::BROKEN) throw Broken{};
-        if (substituted) substituted_ += approximations_.count(before, start.substr(0, start.size() - kept.size()));
+        const std::string_view taken = start.substr(0, start.size() - kept.size());
+        if (substituted && options_.strict) {
+            // An approximation that the sieve did not know yet: the walk leaves it out, counts and
+            // marks it. It never stops here, as a sieve is used only with leave_out.
+            shift_ = before;
+            output.truncate(output_before);
+            walk(taken, output);
+        } else if (substituted) {
+            substituted_ += approximations_.count(before, taken);
+        }
         if (outcome == Outcome::DONE) continue;
         sieve_->leave_out(kept);
         ++left_out_;
